The collector-loss step in `cadena` is hard to review. Its formulas for K1, K2 and the lost energy sit under nested branches, and each way of not finishing has to remember to clear a shared flag. If one path forgets, the fraction is worked out with D2 at 0, as though the collectors lost no heat.

Make the loss calculation readable on its own, and have the fraction calculated only when both D1 and D2 have really been obtained. Every result, every failure box and its title, and the cases left out without a box must stay as they are.

The part of `cadena` that works out the collector losses is the longest of its steps and the one with the most ways of ending. It reads six texts, tests them, tests four particular values, computes a storage ratio, rejects a negative one, and only then reaches K1, K2 and the lost energy. Because all of this is an if/else chain inside a block, the formulas that matter sit several levels deep, and the success case is the innermost branch.

The second half of the problem is `completa`. It starts as true and means that every step ran, so each path that does not finish has to set it to false. The absorbed-energy step does that in two places and the loss step in four: unreadable texts, the zero and 100 °C cases, a negative ratio, and a result that is not finite. All of these places are correct today, so this is a weakness in the structure and no wrong result comes from it now.

What bothers me is the direction in which a mistake would fail. If someone adds a fifth exit to the loss step and forgets the flag, `r.d2` stays at 0 and `fraccioFChart` is called all the same. A D2 of 0 says that the collectors lose nothing, so the fraction would probably come out too high and look perfectly plausible. A calculation like this should fail towards having no fraction.

I therefore want two things. The loss formulas go into a function of their own, `calcularPerdues`, which returns its three values together or nothing at all. The flag turns round: `cadena` starts with `hiHaD1` and `hiHaD2` false, and each becomes true only right where its ratio is stored. An exit that does nothing special then means that there is no fraction.

An optional result suits the function because K1, K2 and the lost energy are already stored together or not at all. In the present code the three assignments share one branch, after `finit` has accepted all three numbers. A small struct, `Perdues`, states that rule in the type. With out-parameters or a `ResultatACS&`, a half-filled result would still be possible, and the reader would have to check each return for it.

The `ErrorScope` and the call to `caixa` must stay in `cadena`. With early returns it is tempting to move the whole block into the function, but then every return would have to show the box first, which is the same kind of obligation I am trying to remove. `calcularPerdues` opens no scope, so a failure raised in it is reported into the one `cadena` has open. `caixa` runs after the function returns, whichever return was taken, and the title stays "Funciones - Calcul_EnergiaPerduda".

The two kinds of early exit have to remain distinct. A text that does not read has already raised its failure in `llegir`, so the step ends with a box. A storage, collector count or surface of 0, or an ambient temperature of 100, raises nothing and ends without one. I keep them as two separate tests, each with its own comment, because merging them would hide that difference even though both return `std::nullopt`.

The order of the reads matters as well. The last failure raised in a scope is the one it keeps, and all six texts are read before any is tested. I keep the six calls to `llegir` in the same order and do not return after the first bad one. The order of the three `finit` checks is also unchanged, and so is the rule that a negative ratio raises `err::InvalidCall` before `std::pow` is reached.

I also keep the arithmetic as it is written, including the grouping of the products. Computing the collector area once and using it both in the ratio and in the loss would be neater, but `*s * (*n * kLitresPerM2)` and `(*s * *n) * kLitresPerM2` need not round to the same double. The tests compare values to a tolerance, but a restructuring has no reason to move even the last digit.

Take the example in the comments: 300 litres of storage over 4 m², a loss coefficient of 4, water at 60 °C, mains at 10, ambient at 15 and 31 days. The ratio is 1, so K1 is 1, K2 is 86.2 / 85 or about 1.014, and the loss is about 975 kWh. With a demand of 216.3 that gives a D2 of about 4.5. The present code stores these values and leaves `completa` true. The new code returns them in `Perdues`, stores the same values and sets `hiHaD2`, so with a D1 of 1.35 the fraction is still about 0.74.

Now change the storage to "-300". The ratio becomes -1. Today the code raises `err::InvalidCall` and clears `completa`; afterwards `calcularPerdues` raises the same failure and returns nothing. In both cases the box appears, K1, K2, the lost energy and D2 stay at 0, and the fraction is not calculated. With a storage of "0" the outcome is the same except that no box appears, again before and after.

The absorbed-energy step needs much less. Its formula is short and has only one test for readable texts and one for a finite result, so I leave it in place. It loses its two else branches and sets `hiHaD1` next to `r.d1`. Moving it into a function for symmetry would enlarge the change without making it easier to read. A failure there still lets the loss step run, since neither flag is consulted until the fraction.

Two comments need to follow the code. The one above `cadena` explains the fraction in terms of `completa`, which disappears. The one in `dependentsACS` says that its links have to follow the formulas in `cadena`; K1, K2 and the lost energy are now computed in `calcularPerdues`, so it should name both. The links themselves stay, because the formulas use the same inputs as before.

Nothing changes for callers: the new struct and function live in the unnamed namespace, and `Recalcular` keeps its signature. The existing tests in `fchart_test.cpp` should pass untouched. If I were adding cases, I would pin the negative storage with its box, the zero storage without one, and an unreadable gain factor, where K1, K2 and D2 must still come out while the fraction is 0. The last of these checks that the two flags really are independent until the end.

@@ -206,13 +206,59 @@
 
 namespace {
 
+// What the loss step obtains. The three come out together or not at all.
+struct Perdues
+{
+    double k1;      // storage correction
+    double k2;      // hot-water correction
+    double energia; // kWh lost over the period
+};
+
+// The collector losses of the period; nothing when they cannot be worked out. It opens no
+// ErrorScope: a failure stays pending in the caller's, which shows the step's box.
+std::optional<Perdues> calcularPerdues(const EntradaACS& e, double aiguaFreda)
+{
+    // All are read before any is tested, so every text that does not read raises its failure.
+    const auto v = llegir(e.acumSolar);
+    const auto n = llegir(e.captadors);
+    const auto s = llegir(e.superficie);
+    const auto ta = llegir(e.tempAmbient);
+    const auto t = llegir(e.tempACS);
+    const auto ef = llegir(e.factorEficiencia);
+    if (!(v && n && s && ta && t && ef))
+        return std::nullopt;
+    // No storage, no collector area, or no temperature difference: these would divide by zero, so
+    // the step is left out without raising anything.
+    if (*v == 0 || *n == 0 || *s == 0 || *ta == 100)
+        return std::nullopt;
+
+    // Storage per m² of collector relative to 75 litres: 300 litres over 4 m² give 1 and K1 = 1,
+    // while 600 litres give 2 and K1 of about 0.84.
+    const double base = *v / (*s * (*n * kLitresPerM2));
+    if (base < 0) {
+        raiseRuntimeError(err::InvalidCall); // a fractional power of a negative number
+        return std::nullopt;
+    }
+    const double k1 = std::pow(base, -0.25);
+    // Water at 60 °C, mains at 10 and ambient at 15 give 86.2 / 85, about 1.014.
+    const double k2 = (*t * 1.18 + 11.6 + aiguaFreda * 3.86 - *ta * 2.32) / (100 - *ta);
+    // The 1000 turns W into kW. With 4 W/(m²·K), 4 m², 31 days, K1 = 1 and the K2 above, the loss
+    // is about 975 kWh, and D2 about 4.5 for a demand of 216.3.
+    const double perduda = (100 - *ta) * (*ef * (*s * *n) * 0.95 / 1000) * kHoresDia * e.dies * k1 * k2;
+    if (!(finit(k1) && finit(k2) && finit(perduda)))
+        return std::nullopt;
+    return Perdues{k1, k2, perduda};
+}
+
 // Runs the steps in their fixed order, each in its own ErrorScope, so a failure in the absorbed
 // energy does not stop the lost energy from being worked out. What a step did obtain stays in the
-// result; completa only decides whether the fraction may be calculated.
+// result; the fraction is calculated only when both D1 and D2 came out.
 ResultatACS cadena(const EntradaACS& e, double aiguaFreda)
 {
     ResultatACS r;
-    bool completa = true; // every step ran
+    // Set only where the value is stored, so a step that ends early leaves no fraction.
+    bool hiHaD1 = false;
+    bool hiHaD2 = false;
 
     {
         ErrorScope scope;
@@ -244,59 +290,25 @@
             if (finit(absorbida)) {
                 r.eAbsorbida = absorbida;
                 r.d1 = absorbida / r.demanda;
-            } else {
-                completa = false;
+                hiHaD1 = true;
             }
-        } else {
-            completa = false;
         }
         caixa(QStringLiteral("Calcul_EnergiaAbsorbida"));
     }
 
     {
         ErrorScope scope;
-        const auto v = llegir(e.acumSolar);
-        const auto n = llegir(e.captadors);
-        const auto s = llegir(e.superficie);
-        const auto ta = llegir(e.tempAmbient);
-        const auto t = llegir(e.tempACS);
-        const auto ef = llegir(e.factorEficiencia);
-        if (!(v && n && s && ta && t && ef)) {
-            // Texts that do not read have already raised their failure in llegir. The zero and 100
-            // °C cases below raise nothing: they would divide by zero, so the step is left out
-            // without a box.
-            completa = false;
-        } else if (*v == 0 || *n == 0 || *s == 0 || *ta == 100) {
-            completa = false; // no storage, no collector area, or no temperature difference
-        } else {
-            // Storage per m² of collector relative to 75 litres: 300 litres over 4 m² give 1 and
-            // K1 = 1, while 600 litres give 2 and K1 of about 0.84.
-            const double base = *v / (*s * (*n * kLitresPerM2));
-            if (base < 0) {
-                raiseRuntimeError(err::InvalidCall); // a fractional power of a negative number
-                completa = false;
-            } else {
-                const double k1 = std::pow(base, -0.25);
-                // Water at 60 °C, mains at 10 and ambient at 15 give 86.2 / 85, about 1.014.
-                const double k2 = (*t * 1.18 + 11.6 + aiguaFreda * 3.86 - *ta * 2.32) / (100 - *ta);
-                // The 1000 turns W into kW. With 4 W/(m²·K), 4 m², 31 days, K1 = 1 and the K2
-                // above, the loss is about 975 kWh, and D2 about 4.5 for a demand of 216.3.
-                const double perduda =
-                    (100 - *ta) * (*ef * (*s * *n) * 0.95 / 1000) * kHoresDia * e.dies * k1 * k2;
-                if (finit(k1) && finit(k2) && finit(perduda)) {
-                    r.k1 = k1;
-                    r.k2 = k2;
-                    r.ePerdida = perduda;
-                    r.d2 = perduda / r.demanda;
-                } else {
-                    completa = false;
-                }
-            }
+        if (const std::optional<Perdues> p = calcularPerdues(e, aiguaFreda)) {
+            r.k1 = p->k1;
+            r.k2 = p->k2;
+            r.ePerdida = p->energia;
+            r.d2 = p->energia / r.demanda;
+            hiHaD2 = true;
         }
         caixa(QStringLiteral("Calcul_EnergiaPerduda"));
     }
 
-    if (completa) {
+    if (hiHaD1 && hiHaD2) {
         const double f = fraccioFChart(r.d1, r.d2);
         // D1 = 1.35 and D2 = 4.5 give about 0.74. The finite test comes first because clamp would
         // let a NaN through.
@@ -311,9 +323,9 @@
 std::vector<bool> dependentsACS(std::vector<int> llavors)
 {
     // Lists for each value the ones calculated directly from it, and has to follow the formulas in
-    // cadena: a link left out would let Recalcular keep a result that rests on missing data. A
-    // missing ambient temperature, for instance, leads through K2 to the lost energy, D2, the
-    // fraction and the production, while the demand, D1 and K1 stand.
+    // cadena and calcularPerdues: a link left out would let Recalcular keep a result that rests on
+    // missing data. A missing ambient temperature, for instance, leads through K2 to the lost
+    // energy, D2, the fraction and the production, while the demand, D1 and K1 stand.
     static const std::vector<std::vector<int>> derivats = [] {
         std::vector<std::vector<int>> d(kValorsACS);
         d[vUnitats] = {vDemanda};
